Let a disconnect request name a whole user instead of one device. Today `RequestDisconnect` treats the name it gets as one device, so ending the links to a user with a laptop and a phone takes one request per device, and the caller has to know which devices are linked. A peer name with `*` as its device label, such as `*.bob.home.example`, should end the active link to every device of that user and strike those devices from the connected lists of all identities. Other users' links must stay up, and requests naming a single device must work as before.

`RequestDisconnect` takes one `SecureName` and uses it literally twice. It calls `mConnectedPeers.RemoveDevice(peer)` on every pinned identity, and then it passes the same name to `DisconnectVpn` on the host. Nothing in between looks at the labels of the name, so the request always concerns exactly one entry. The web API hands over a peer name it was given, and the renewal code loops over a set of names, so both work one name at a time.

A spelling for "any device of this user" already exists here. `GetIdentityForPeer` builds `"*."` plus the user's name because its question concerns a user and not one device. Taking the same form for a disconnect means that callers need no new entry point and the public signature stays as it is. I move the `"*."` text into one constant, `kAnyDevicePrefix`, so that the place that writes the form and the place that recognises it cannot drift apart.

The wildcard has to be turned into real device names before anything is removed or closed. I could pass it on and hope that `RemoveDevice` and `DisconnectVpn` understand it, but their declarations speak of a device, so that would probably match nothing. The host already offers `GetActiveVpnPeers`, which fills a map from name pairs (ours, the peer's) to address pairs. That map is the best source, because it says which links exist now. The alternative is to walk each identity's connected list, but those records are only brought up to date by a status refresh, so they may lag behind the links.

The helper `LinkedDevices` asks the host for that map and keeps the second name of each pair whose full user name equals the requested one. It collects them in a `std::set<SecureName>`, because one device can be linked to two of our identities and then appears under two pairs. Without the set, such a device would get two `DisconnectVpn` calls. The comparison uses the name type's own equality, which ignores letter case, so a request typed in other case still finds the devices.

Take active links from `a.me.home.example` to `laptop.bob.home.example` and to `phone.bob.home.example`, plus one to `pc.carol.home.example`. With the present lines, a request for `*.bob.home.example` calls `RemoveDevice` and `DisconnectVpn` with that literal name, and neither of Bob's devices is named to the host. With the new lines, the set holds the laptop and the phone. Both are struck from the connected lists, and `DisconnectVpn` is called once for each of them. Carol's device never enters the set, so its link is left alone.

A request for `laptop.bob.home.example` does not start with `"*."`, so the set holds just that name. The removal loop then makes one `RemoveDevice` call per identity and the host gets one `DisconnectVpn` call, which is what happens now. The order also stays: the lists are cleaned first and the host is told afterwards. When no host is set, the single-device request still cleans the lists. The one small difference is that the host pointer is fetched at the start, because the wildcard case needs it before the identities are pinned.

The wildcard form without a host is different, because there is no one to ask which devices are linked. The set is then empty and the function returns before it pins anything. The same happens when the user has no active link. I accept that a leftover record of a device without a link is not touched by a wildcard request, since the request is about ending links, and the comment above the function says so. A caller that wants such a record gone can still name the device.

Only the device label acts as a wildcard. A name such as `*.*.home.example` also starts with `"*."`, but its user part is then `*.home.example`, and that is compared as plain text. No ordinary device has such a user, so nothing is closed. I prefer this to a pattern match over whole domains, because a mistyped name should not bring down more links than one user's.

The order of the calls matters for locking. `GetActiveVpnPeers` runs before `GetLockedIdentities`, so no identity is pinned while the host looks up its links. `DisconnectVpn` still runs after `UnlockIdentities`. The identities are pinned once for all devices instead of once per device. A link that comes up between the lookup and the disconnect calls is missed, and a second request would catch it.

A test should register a host whose link map holds two devices of one user, one of them under two local names, and a device of another user. It should expect one `DisconnectVpn` call per device of the named user and none for the other user. It should also check that the connected records of those devices are gone, that a wildcard request without links makes no `DisconnectVpn` call, and that a single-device request still passes its name through unchanged. Whether the web API checks the peer name in a way that rejects `*` still has to be looked at.

@@ -1,6 +1,11 @@
 // The peer checks of client services and the entry points through which DNS capture, the packet
-// interceptor and the web API ask for a VPN link to a peer or for its end.
-
+// interceptor and the web API ask for a VPN link to a peer or for its end. The end can be asked
+// for one device or for all linked devices of a user.
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientServicesHost.h"
@@ -16,7 +21,26 @@
 // The user label that passes the peer check when the caller allows it.
 const DomainName kBypassUser("secure");
 
+// In front of a full user name this stands for any device of that user.
+constexpr char kAnyDevicePrefix[] = "*.";
+
 std::string Text(const SecureName& name) { return static_cast<const std::string&>(name); }
+
+// Whether the name means all devices of its user and not a single one.
+bool NamesAnyDevice(const SecureName& peer) { return Text(peer).rfind(kAnyDevicePrefix, 0) == 0; }
+
+// The user's devices that have an active link to any of our identities. A device linked to two of
+// them is in the host's map twice, under two name pairs, but only once in the result.
+std::set<SecureName> LinkedDevices(ClientServicesHost& host, const DomainName& user) {
+    std::map<SecureNamePair, std::pair<tav::IPAddr, tav::IPAddr>> links;
+    host.GetActiveVpnPeers(links);
+    std::set<SecureName> devices;
+    for (const auto& link : links) {
+        const SecureName& device = link.first.second;
+        if (device.GetFullUserName() == user) devices.insert(device);
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -109,7 +133,7 @@
     }
     // The question concerns a user, not one device, so "*" takes the place of the device label:
     // the user "bob.example" becomes "*.bob.example".
-    const SecureName anyDevice("*." + static_cast<const std::string&>(peerUser));
+    const SecureName anyDevice(kAnyDevicePrefix + static_cast<const std::string&>(peerUser));
     if (BypassPeerCheck(anyDevice, allowBypass)) {
         // Also when the active identity is empty or gone: the bypassed peer needs no identity's word.
         out = active;
@@ -179,12 +203,29 @@
 
 // The peer is struck from the connected lists of all identities first, then the host is told to
 // end the link. The lists are thus cleaned even when no host is set.
+// With "*" as the device label the same is done for every device of the user that has an active
+// link. Only the host knows the links, so without a host, or without a link to the user, such a
+// request does nothing; a record left over from a link already gone stays.
 void pClientServices::RequestDisconnect(const SecureName& peer) {
+    ClientServicesHost* host = ClientServicesHost::Get();
+    std::set<SecureName> devices;
+    if (NamesAnyDevice(peer)) {
+        // Asked before the identities are pinned, so that no pin is held during the host's lookup.
+        if (host != nullptr) devices = LinkedDevices(*host, peer.GetFullUserName());
+    } else {
+        devices.insert(peer);
+    }
+    if (devices.empty()) return;
+
     std::vector<pIdentityInfo*> pinned;
     GetLockedIdentities(pinned);
-    for (pIdentityInfo* identity : pinned) identity->mConnectedPeers.RemoveDevice(peer);
+    for (pIdentityInfo* identity : pinned) {
+        for (const SecureName& device : devices) identity->mConnectedPeers.RemoveDevice(device);
+    }
     UnlockIdentities(pinned);
-    if (ClientServicesHost* host = ClientServicesHost::Get()) host->DisconnectVpn(peer);
+
+    if (host == nullptr) return;
+    for (const SecureName& device : devices) host->DisconnectVpn(device);
 }
 
 bool pClientServices::CheckConnection(const SecureNamePair& pair, tav::IPAddr& address) const {
